In an exported DXF file, the definitions in the BLOCKS section follow the alphabetical order of the block names, with the dimension geometry last. A block can therefore insert a block, or hold a dimension whose geometry block is defined only further down, and a program reading the file in one pass meets an unknown name. In R2000 files, the "*X" blocks are also defined without an entry in the BLOCK_RECORD table. Definitions should come before the blocks that use them, except where blocks insert each other in a circle, and R2000 files should list the "*X" blocks too. Independent blocks keep their name order.

The blocks reach the file through two separate loops in `writeFile`, and both run over the set that `GetBlockNames()` returns. The first loop fills the BLOCK_RECORD table of an R2000 file, and the second writes the definitions into the BLOCKS section. A `std::set<std::string>` is sorted, so the definitions come out by name, whatever they contain. The geometry of the dimensions is then copied from its part after the last of these definitions.

That order is wrong as soon as a block inserts one with a later name. Take a drawing with the blocks "Door" and "Handle", where "Door" inserts "Handle". The present loop writes "Door" first, because D sorts before H, and its INSERT names "Handle" before any definition of "Handle" exists in the file. A reader that collects the whole section before resolving names copes with this. A reader that resolves each INSERT as it arrives does not, and it probably drops the insert or rejects the file.

Dimensions inside blocks have the same problem in a stricter form, because for them the order is always wrong. If "Door" holds a dimension whose geometry is in "*D1", the dimension record stands inside the definition of "Door", while "*D1" is only copied in after the last document block. No choice of block names avoids that, since the part always comes at the end of the section.

The second fault is that the two loops disagree about which blocks belong to the file. The table loop leaves out every name that starts with '*', but the section loop makes an exception for names that start with "*X". A block "*X1" in an R2000 export therefore gets a BLOCK definition and no BLOCK_RECORD entry. In that format the table is meant to list the blocks the file defines, so a strict reader has reason to complain.

Both faults come from deciding selection and order on the spot, in two places. I want one list, made once, that says which document blocks are defined and in what order. The table and the section then both walk that list and cannot drift apart again. The header stays as it is, so the list is made by functions local to this source file that need only the public interface of `RDocument`.

The selection keeps the rule of the section loop: names without a leading '*' and names starting with "*X". Other names starting with '*' stay out of the document's definitions, as they do today. The three space blocks are still written by their own loop, and the dimension blocks still get their records from `m_dimensionBlockCount`. Widening the rule to more anonymous names is a different question, and a document's own "*D" names could collide with the ones numbered during export.

To order the list I need to know which block inserts which. `QueryBlockReferences` gives the references that lead to a block, and `QueryBlockEntities` gives the entities a block holds, so joining the two on the entity id answers the question. I first map each reference id to the position of the block it leads to, then look up the entities of each block in that map. References that stand in the model space are in the map too, but they match no holder and have no effect.

`CheckRecursion` looks tempting, because it already tells whether one block contains another. It answers for one pair at a time, though, so ordering many blocks would need a call for nearly every pair. It also counts a nesting deeper than 17 levels as recursive, which would give false dependencies in a deep but sound drawing. Direct inserts alone are enough for the ordering, and they are exact at any depth.

The ordering itself is a depth-first walk that starts from each block in name order and emits a block once everything it inserts has been emitted. For "Door" and "Handle", the walk opens "Door", finds "Handle" and opens it, emits "Handle" because it inserts nothing, and then emits "Door". The BLOCKS section therefore reads "Handle", "Door". I keep the open chain in a vector instead of recursing, so the nesting depth of a drawing does not turn into call stack depth.

Where no block depends on a later name, the blocks keep their present order. With "Chair", "Desk" and "Lamp", none inserting another, the walk opens and closes each in turn, and the result is the alphabetical order of today. The same holds when "Lamp" inserts "Chair", because "Chair" already stands first. That keeps the output stable for drawings that were fine before.

Circular inserts have no correct order, but the walk must still end and lose nothing. If "A" inserts "B" and "B" inserts "A", "A" is marked as reached when it is opened, so the insert found in "B" does not open it again. "B" is emitted first and then "A", each exactly once. A block that inserts itself is handled by the same mark.

The dimension geometry moves to the front of the document's blocks, right after the space blocks. Those anonymous blocks hold lines, arcs, solids and a label, and insert no other block, so they depend on nothing that follows. In the table their records stay after those of the document's blocks, since the table only names blocks and nothing there needs a definition first. In an R12 file, where dimensions get no such blocks, copying the part earlier should make no difference.

A few visible consequences are worth stating. The BLOCK_RECORD entries take the order of the same list, so a nested block can appear earlier there as well. Handles are given out as records are written, so the handles of reordered records change while staying unique. The cost is one extra pair of queries per block. `WriteBlock` already makes one of the two, but whether `QueryBlockReferences` scans the whole storage still has to be checked for drawings with very many blocks.

A test should export a drawing where "Door" inserts "Handle" and find the definition of "Handle" before that of "Door". A second case should put a dimension into a block and expect "*D1" to be defined before that block. A third should hold a block "*X1" and expect its name in the BLOCK_RECORD table of an R2000 file, next to its definition. I would add a circular pair, checking that the export succeeds with both blocks defined once, and an independent set of blocks that must stay in name order.

@@ -4,7 +4,9 @@
  * whole file around the parts and renames it over the target. ExportFile() runs the three in a
  * row. m_dw points to the writer in use, and writeWith() passes the handle counter along when it
  * changes, so handles stay unique across the files. The style and dimension block counters run
- * through the whole export, and the tables are written from their final values.
+ * through the whole export, and the tables are written from their final values. The blocks are
+ * written in an order that puts a definition before the blocks that use it, so that a reader can
+ * resolve the names in one pass.
  */
 #include "cad/dxf/RDxfExporter.h"
 
@@ -33,6 +35,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +103,92 @@
     while (!end.empty() && (end.back() == '\n' || end.back() == '\r' || end.back() == ' '))
         end.pop_back();
     return end.size() >= 4 && end.compare(end.size() - 4, 4, "\nEOF") == 0;
+}
+
+using BlockList = std::vector<std::shared_ptr<RBlock>>;
+
+/// The document's blocks that get a definition in the file, in the order of their names.
+BlockList definedBlocks(const RDocument& document)
+{
+    BlockList blocks;
+    for (const std::string& name : document.GetBlockNames()) {
+        // Of the names starting with '*', only those starting with "*X" are defined from the
+        // document: the space blocks are written on their own, and the dimension geometry comes
+        // from its part.
+        if (name.rfind('*', 0) == 0 && name.rfind("*X", 0) != 0)
+            continue;
+        if (auto block = document.QueryBlock(name))
+            blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+/// For each of `blocks` the positions, in the same list, of the blocks that it inserts directly.
+std::vector<std::set<std::size_t>> insertedBlocks(const RDocument& document,
+    const BlockList& blocks)
+{
+    std::vector<std::set<std::size_t>> inserted(blocks.size());
+    // The document tells which references lead to a block and which entities a block holds; the
+    // two are joined by the id of the reference.
+    std::map<int, std::size_t> targetOf;
+    for (std::size_t target = 0; target < blocks.size(); ++target) {
+        for (int id : document.QueryBlockReferences(blocks[target]->getId()))
+            targetOf[id] = target;
+    }
+    if (targetOf.empty())
+        return inserted;
+    // References in the model space are in the map as well, but no block of the list holds them.
+    for (std::size_t holder = 0; holder < blocks.size(); ++holder) {
+        for (int id : document.QueryBlockEntities(blocks[holder]->getId())) {
+            const auto found = targetOf.find(id);
+            if (found != targetOf.end())
+                inserted[holder].insert(found->second);
+        }
+    }
+    return inserted;
+}
+
+/// The blocks of definedBlocks() in the order in which they are written: a block comes after the
+/// blocks it inserts, and otherwise the order of the names is kept. Blocks that insert each other
+/// in a circle have no such order; each of them is still listed once.
+BlockList blocksInWritingOrder(const RDocument& document)
+{
+    const BlockList blocks = definedBlocks(document);
+    const std::vector<std::set<std::size_t>> inserted = insertedBlocks(document, blocks);
+
+    // A block that waits for the blocks it inserts, and the next of those to look at.
+    struct OpenBlock {
+        std::size_t position;
+        std::set<std::size_t>::const_iterator next;
+    };
+    // Each open block is inserted by the one before it. The chain is kept here and not on the
+    // call stack, since a drawing may nest its blocks to any depth.
+    std::vector<OpenBlock> open;
+    std::vector<bool> reached(blocks.size(), false);
+    const auto enter = [&](std::size_t position) {
+        // A block is marked when it is opened, not when it is listed, so a circle ends here.
+        if (reached[position])
+            return;
+        reached[position] = true;
+        open.push_back({ position, inserted[position].begin() });
+    };
+
+    BlockList ordered;
+    ordered.reserve(blocks.size());
+    for (std::size_t first = 0; first < blocks.size(); ++first) {
+        enter(first);
+        while (!open.empty()) {
+            OpenBlock& last = open.back();
+            if (last.next != inserted[last.position].end()) {
+                // enter() may move the chain in memory: `last` is not used after the call.
+                enter(*last.next++);
+                continue;
+            }
+            ordered.push_back(blocks[last.position]);
+            open.pop_back();
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -330,7 +423,8 @@
 
 // Writes the sections in file order: header, tables, blocks, entities and, except for R12,
 // objects. Results of Append() are not looked at here, since the writer remembers a failure and
-// FinishParts() sees it through close().
+// FinishParts() sees it through close(). The BLOCK_RECORD table and the blocks section are written
+// from one list of blocks, so that a block defined from the document also has its record.
 void RDxfExporter::writeFile(const std::set<int>& inBlocks)
 {
     RDocument& document = *GetDocument();
@@ -383,15 +477,12 @@
         dimensionValue(RHeaderVariable::DIMEXO, 0.625), dimensionValue(RHeaderVariable::DIMGAP, 0.625),
         dimensionValue(RHeaderVariable::DIMTXT, 2.5));
 
-    const std::set<std::string> blocks = document.GetBlockNames();
+    const BlockList blocks = blocksInWritingOrder(document);
     if (!isR12()) {
         m_dxf.writeBlockRecord(dw);
-        for (const std::string& name : blocks) {
-            // Names starting with '*' are left out here; those of the dimension blocks follow from
-            // their numbers.
-            if (name.rfind('*', 0) != 0 && document.QueryBlock(name))
-                m_dxf.writeBlockRecord(dw, name);
-        }
+        for (const auto& block : blocks)
+            m_dxf.writeBlockRecord(dw, block->getName());
+        // The dimension blocks are not in the list; their names follow from their numbers.
         // With a count of 3 this names *D1, *D2 and *D3, the same names indexEntities() gave out.
         // All dimensions must have been numbered by now.
         for (long number = 1; number <= m_dimensionBlockCount; ++number)
@@ -405,16 +496,12 @@
         for (const char* name : { "*Model_Space", "*Paper_Space", "*Paper_Space0" })
             WriteBlock(RBlock(&document, name, RVector(0, 0, 0)));
     }
-    for (const std::string& name : blocks) {
-        // Of the names starting with '*', only those starting with "*X" are written from the
-        // document; the dimension geometry comes from its part below.
-        if (name.rfind('*', 0) == 0 && name.rfind("*X", 0) != 0)
-            continue;
-        if (auto block = document.QueryBlock(name))
-            WriteBlock(*block);
-    }
-    // The part holds bare records, so it has to be copied in before the section is ended.
+    // The geometry of the dimensions inserts no other block, while the document's blocks may hold
+    // dimensions that name it: it goes first. The part holds bare records, so it has to be copied
+    // in while the section is open.
     dw.Append(m_parts->Path(DxfFileParts::DimensionBlocks));
+    for (const auto& block : blocks)
+        WriteBlock(*block);
     dw.sectionEnd();
 
     dw.sectionEntities();
@@ -543,6 +630,8 @@
     return found != m_textStyles.end() ? found->second : std::string();
 }
 
+// Writes the definition of one block with its entities. The entities name other blocks without
+// defining them, so the caller writes those blocks first.
 void RDxfExporter::WriteBlock(const RBlock& block)
 {
     std::string name = block.getName();
